In the node value dialog, a Run that should send nothing does not behave reliably. After "No value changed", or when the file-loading check stops the request, Run stays disabled until the dialog is reopened. A value outside the node's list passes the list check once Enter is pressed on it. An untouched current value with blanks around it goes out as a change, and a failed list lookup can leave an earlier node's value in the field. An untouched or unlisted value must not reach a file, and the user must be able to correct the value and run again, without the last try's status text still showing.

BtnSaveClick disables BtnSave and then calls SubmitModifRequest. The only code on that path which enables the button again is at the end of acceptedByItsType, after a refused value. The branch that writes "No value changed" sets the focus and returns without touching the button. The same happens when noFileLoading answers false, and when an exception ends the guarded body early. In each of these cases the dialog is still open with a disabled Run button, so the user can correct the value but cannot submit it.

The cause is that one function disables the button while another enables it for a single outcome. I could add the same call to each early return, but the failure path has no return to attach it to, and the next early return would bring the problem back. BtnSaveClick is the better owner: it disables the button before the try and enables it after SubmitModifRequest returns. Since guarded catches standard exceptions, that line is also reached after a failure. The call inside acceptedByItsType then has no purpose and goes.

Enabling the button without a condition means it is also enabled after a successful request, when the dialog has already closed. I accept that, because nobody can click a hidden button and each new show needs it enabled anyway. I considered testing whether the dialog is still visible, but that only adds a condition without protecting anything. The button stays disabled while the request and any message box are in progress, which is the protection it is meant to give.

StatusPanel1 has a similar problem. Once it says "Value refused", a second try that noFileLoading stops leaves that text in place, although the value was not examined the second time. Clearing the panel at the start of BtnSaveClick fixes this, and the two outcomes that have a text of their own still write it afterwards.

The list check is weaker than it looks. acceptedByItsType calls findText on CbNewValue and refuses the value when the result is below 0. CbNewValue is editable, though, and the default insert policy of a QComboBox is InsertAtBottom, so pressing Enter in it appends the typed text to the items. Take a list of 1 and 2 and a typed value of 99. If the user clicks Run directly, findText answers -1 and the value is refused. If Enter is pressed first, 99 becomes the third item, findText answers 2, and the list raises no objection.

Setting the policy to NoInsert in the constructor keeps the items equal to what FillComboWithlov put there. With the same input, Enter adds nothing, findText answers -1 and the user gets the refusal that names the list. The alternative is to parse lov_ again into a separate string list and search that. I prefer not to, because a second parse could treat blanks or separators differently from the one that fills the box, and the user would then see one list and be checked against another. It still has to be checked that FillComboWithlov does not set an insert policy itself, which I think unlikely.

The test for an unchanged value compares two different forms of the text. oldValue is taken from EdCurrVal as it stands, while newValue has been through qv::trim. If the current value is " 12 " and the user runs without typing anything, newValue is "12", the comparison finds a difference, and a request to replace " 12 " with "12" goes on to the type check. The user has changed nothing, yet the file may be changed.

Trimming oldValue as well would stop that, but it would also make it impossible to remove the blanks on purpose: typing "12" over " 12 " would be reported as no change. So I keep the typed text in its own variable and treat the value as unchanged when either the typed text or its trimmed form equals oldValue. The untouched " 12 " now gives "No value changed", while "12" typed in its place still differs in both forms and goes ahead. A current "12" with "12 " typed still counts as unchanged through the trimmed form, as it does today.

setNewValue has the last weak point. It assigns hasLov_ from the result of FieldHaslov and fills a control only after that. If the lookup throws, the assignment never happens, hasLov_ keeps its earlier value, and both controls keep what they last held. The main window seems to create this dialog once and show it again for each node, so that content can belong to another node. With a current value of 12 and a leftover 5, an untouched Run would offer 5 as the new value. FieldHaslov may well handle most failures itself, but this function should not depend on that.

I therefore set up the plain edit first: hasLov_ false, the combo box hidden and empty, the edit shown with the current value. Only when the lookup yields a list that is not blank is the combo box filled and given the current value, and only then does hasLov_ become true and the combo box take the edit's place. A failure in the lookup or in the filling leaves the current 12 in the edit, so an untouched Run ends in "No value changed". On the normal paths the user sees the same control with the same value and focus as today.

The order inside the switch matters a little. The combo box is shown before the edit is hidden and takes the focus last, so the focus ends where it does now. Clearing the combo box before it is filled should be harmless, since the branch without a list already clears the same control.

Tests should cover each outcome through BtnSaveClick. An unchanged value and a noFileLoading that answers false should both leave BtnSave enabled, and the second should also leave the status blank after an earlier refusal. For a node with a list, typing an unlisted value and sending a Return key to the combo box should leave its item count as it was and end in a refusal. A current value of " 12 " should give "No value changed" when untouched, and should go through as a change when "12" is typed, provided its type allows it.

@@ -47,6 +47,9 @@
   EdCurrVal->setEnabled(false);
   CbNewValue = named(new QComboBox(this), "CbNewValue");
   CbNewValue->setEditable(true);
+  // By default an editable combo box adds the typed text to its items when Enter is pressed. The
+  // items are the node's list of values and acceptedByItsType searches them, so none is added.
+  CbNewValue->setInsertPolicy(QComboBox::NoInsert);
   EdNewVal = named(new QLineEdit(this), "EdNewVal");
   // Both new-value controls share one place; only one of them shows.
   auto* newValue = new QWidget(this);
@@ -108,43 +111,52 @@
 // Chooses the editor for the node. The combo box is used only when FieldHaslov succeeds and the
 // list it returns is not blank; a list of spaces alone falls back to the plain edit. hasLov_
 // records the choice, and the submit and the check both read it to know which control holds the
-// new value.
+// new value. The plain edit is set up first in every case, so a lookup that fails leaves this
+// node's value in the dialog and not the value of a node shown earlier.
 void TFNodeModif::setNewValue(QComboBox* combo, QLineEdit* edit) {
   guarded("TFNodeModif.setNewValue", [&] {
     const UAPPTypes::TNodeContext& c = session.NodeContext;
+    const QString current = QString::fromStdString(c.CurrentValue);
+    hasLov_ = false;
+    combo->hide();
+    combo->clear();
+    edit->show();
+    edit->setText(current);
+    edit->setFocus();
     lov_.clear();
-    hasLov_ = UUtils::FieldHaslov(session, "", c.BaseBloc, c.ParentParentName, c.ParentName,
-                                  c.TargetNodeName, c.CEDID, lov_) &&
-              !qv::trim(lov_).empty();
-    const QString current = QString::fromStdString(c.CurrentValue);
-    if (hasLov_) {
-      combo->show();
-      UUtils::FillComboWithlov(lov_, combo);
-      edit->hide();
-      // Set after the list is filled, so the current value is what shows at first. The combo box
-      // is editable and can therefore show a value that its list does not contain.
-      combo->setCurrentText(current);
-      combo->setFocus();
-    } else {
-      combo->hide();
-      combo->clear();
-      edit->show();
-      edit->setText(current);
-      edit->setFocus();
-    }
-  });
-}
-
+    if (!UUtils::FieldHaslov(session, "", c.BaseBloc, c.ParentParentName, c.ParentName,
+                             c.TargetNodeName, c.CEDID, lov_) ||
+        qv::trim(lov_).empty())
+      return;
+    UUtils::FillComboWithlov(lov_, combo);
+    // Set after the list is filled, so the current value is what shows at first. The combo box
+    // is editable and can therefore show a value that its list does not contain.
+    combo->setCurrentText(current);
+    // The combo box takes the edit's place only now that it is filled.
+    hasLov_ = true;
+    combo->show();
+    edit->hide();
+    combo->setFocus();
+  });
+}
+
+// Runs one try. The button is disabled while the try lasts and enabled again afterwards, whatever
+// the outcome: a try that sent nothing leaves the dialog open, and the user may run again.
 void TFNodeModif::BtnSaveClick() {
   BtnSave->setEnabled(false);
+  // The text of the previous try says nothing about this one.
+  StatusPanel1->clear();
   // The action comes from the snapshot, as the session's context may have moved to another node
   // since the dialog was shown.
   SubmitModifRequest(shown_.ActionCode);
-}
-
-// Turns the dialog's fields into one search request. An update must differ from the old value and
-// pass acceptedByItsType; other actions skip both tests. When a test fails the method returns
-// before the wizard is touched, and the dialog stays open.
+  // Reached after a failure too, as SubmitModifRequest logs it and returns.
+  BtnSave->setEnabled(true);
+}
+
+// Turns the dialog's fields into one search request. An update must differ from the old value,
+// both as typed and without the blanks around it, and pass acceptedByItsType; other actions skip
+// both tests. When a test fails the method returns before the wizard is touched, and the dialog
+// stays open.
 void TFNodeModif::SubmitModifRequest(const std::string& actionCode) {
   guarded("TFNodeModif.SubmitModifRequest", [&] {
     if (noFileLoading && !noFileLoading()) return;
@@ -154,9 +166,12 @@
     // node from there, and done() reads the action code from it when the dialog closes.
     c = shown_;
     const std::string oldValue = EdCurrVal->text().toStdString();
-    const std::string newValue =
-        qv::trim((hasLov_ ? CbNewValue->currentText() : EdNewVal->text()).toStdString());
-    if (actionCode == modes::kUpdate && newValue == oldValue) {
+    const std::string typedValue =
+        (hasLov_ ? CbNewValue->currentText() : EdNewVal->text()).toStdString();
+    const std::string newValue = qv::trim(typedValue);
+    // The typed text is compared as well: an untouched value with blanks around it differs from
+    // its own trimmed form and would go out as a change.
+    if (actionCode == modes::kUpdate && (typedValue == oldValue || newValue == oldValue)) {
       StatusPanel1->setText("No value changed");
       if (hasLov_) CbNewValue->setFocus();
       else EdNewVal->setFocus();
@@ -187,7 +202,7 @@
   if (UUtils::FieldValueRule(session, c.BaseBloc, c.ParentParentName, c.ParentName,
                              c.TargetNodeName, c.CEDID, rule))
     why = UUtils::valueRuleViolation(rule, value);
-  // The list takes what the user types, as typed; only a listed value is written.
+  // The combo box lets the user type any text; only a value among its items is written.
   if (why.empty() && hasLov_ &&
       CbNewValue->findText(QString::fromStdString(value), Qt::MatchExactly) < 0)
     why = c.TargetNodeName + " takes a value of its list (" + qv::trim(lov_) + "): \"" + value +
@@ -196,9 +211,7 @@
   // The dialog stays open for a value that fits.
   StatusPanel1->setText("Value refused");
   showMessageBox(QMessageBox::Warning, QString::fromStdString("The value is refused: " + why));
-  // BtnSaveClick disabled the button before the check, so it must be enabled again for the next
-  // try.
-  BtnSave->setEnabled(true);
+  // BtnSaveClick enables the button again when the try is over.
   if (hasLov_) CbNewValue->setFocus();
   else EdNewVal->setFocus();
   return false;
